The mail client tests pass made-up paths to the desktop and program lookups, so reading those paths from the real process goes unchecked. Only variable expansion is tried with the process environment, and that test leaves its variable unset afterwards even if it had a value before.

Please cover how the XDG folders, the desktop names, the search path and the environment are read from the process, including the documented fallbacks for the XDG folders. Also cover cleaning a command line and finding the default client without passing paths. Tests that change process variables must restore their former state.

The header comment says that the lookups run against `DesktopTree`, whose paths are passed in. That keeps the real machine out of the results, but it also means that the lookups never use the paths a normal caller gets. `GetDefaultClient` and `CleanCommandLine` both declare `TDesktopPaths::FromProcess()` as the default for their last argument. A mistake in `FromProcess()`, such as a misspelled variable name, would therefore pass unnoticed while the real program finds no mail client.

The one test that touches the process environment is `ExpandEnvVarsUsesTheProcessEnvironmentByDefault`. It calls `qputenv`, checks one expansion and then calls `qunsetenv`. This reads only the `Environment` member, so the XDG folders, the desktop names and the search path stay untested there.

That test also has an awkward cleanup. Suppose its variable already holds `/x` when the test starts. Under the present lines it becomes `/srv/mail` and is then unset, so `/x` is lost. For a made-up variable this is harmless, but the new tests have to change `PATH` and `HOME`, and later tests in the same process must not lose those. Repeating the set and unset calls in more tests is therefore not good enough.

I solve this with a small guard class, `ScopedEnv`, placed beside the other helpers. Its constructor remembers whether the variable was set and what it held. With a value it sets the variable, and without one it clears it. Its destructor restores the former value, or unsets the variable if it was not set before. In the example above, the variable holds `/srv/mail` during the test and `/x` again afterwards. The separate `WasSet` flag matters because a variable set to an empty string is not the same as a missing one, and the bytes from `qgetenv` alone make that easy to overlook. Copying is deleted, since two guards for one saved state would restore it twice.

The alternative is a gtest fixture with `SetUp` and `TearDown`. It would need a list of variables to save, and the tests in this file are plain `TEST` cases that build what they need as local objects. A local guard fits that style, and it also restores the variable when a fatal assertion returns early from the test. It can be limited to an inner block as well, which one of the new tests uses.

For `FromProcess()` itself I want two direct tests. The first sets the variables and compares the members. Setting `XDG_CONFIG_DIRS` to `/made/etc:/made/etc2` must give a list of those two folders in that order. `XDG_CURRENT_DESKTOP` set to `Custom:GNOME` must give `custom` and `gnome`, because the header documents that the names are lower-cased for the name of the desktop's own list. `PATH` is split in the same way, and `Environment` must contain the test variable as a `NAME=VALUE` entry.

The second direct test clears the four XDG folder variables and sets `HOME` to `/home/user`. The header documents the fallbacks, so `ConfigHome` must be `/home/user/.config` and `DataHome` must be `/home/user/.local/share`. The system folders must be `/etc/xdg` for the configuration, and `/usr/local/share` followed by `/usr/share` for the data. Setting `HOME` keeps the expected values independent of the account that runs the tests. None of these folders has to exist, since the test compares only the paths.

I leave two inputs out on purpose. The header does not say what happens when an XDG variable is set but empty, nor what `Desktops` holds when `XDG_CURRENT_DESKTOP` is missing. A check on either would pin down a guess instead of documented behaviour.

Direct checks of the members do not show that the default arguments lead to the right result, so `CleanCommandLine` also gets a test without paths. With `PATH` pointing at the tree's `bin` folder, `fakemail %u` must come back as `fakemail`. With `PATH` pointing at the tree's `opt` folder, the same text must give an empty string. Having both results matters, because the second one shows that the search path really decides the outcome. The same test expands a process variable in front of a quoted program path that contains a blank, so the default environment is covered there too.

`GetDefaultClient` gets one end-to-end test. It needs the system side and the user side together, because they come from different variables. The system's list names the fake entry, which supplies the name `Fake Mail`. The user's list names an entry that has only an `Exec` value, which supplies the command `othermail -compose`. One call must return that name together with that command, so neither side can fail without being noticed. The user's folders are reached through `HOME` with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` cleared, so this test exercises the home fallbacks with real files. I leave `XDG_CURRENT_DESKTOP` as the machine has it, because the tree holds no list named after a desktop in this test.

The guards are declared after the tree, so they are destroyed before it. The process variables therefore stop pointing into the temporary folder before that folder is removed. Values taken from the tree are converted with `toUtf8()`, just as `DesktopTree::Put` does for the root.

Two existing texts have to follow. The header comment should mention that some tests read the process environment, because its present description covers only paths that are passed in. The comment in the expansion test says that the variable is unset again below, which stops being true once the guard takes over. The expansion check itself keeps its input and its expected `/srv/mail/m`.

@@ -4,7 +4,8 @@
  * plain tables. The lookups then run against DesktopTree, a made-up system in a temporary folder
  * whose paths are passed in, so the programs and settings of the real machine play no part.
  * GetDefaultClient brings it together: it goes from the list of defaults to a desktop entry and
- * from there to a name and a command.
+ * from there to a name and a command. A few tests leave the paths out, to check how they are read
+ * from the process. These set the variables they depend on and put them back afterwards.
  */
 #include "platform/MailClient.h"
 
@@ -35,6 +36,27 @@
     // them.
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
+
+// Sets or clears a variable of this process and puts its former state back when destroyed. A
+// variable that was missing before is unset again, since an empty value is not the same.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name)) {
+        qunsetenv(Name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(Name, value); }
+    ~ScopedEnv() {
+        if (WasSet) qputenv(Name, Former);
+        else qunsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Former;
+};
 
 // A little system in a temporary folder: XDG folders, a search path with programs, and a
 // program in a folder whose name has a blank. "@R@" in file contents stands for its root.
@@ -81,6 +103,33 @@
 
 } // namespace
 
+TEST(MailClient, PathsComeFromTheProcessVariables) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/made/config"), configDirs("XDG_CONFIG_DIRS", "/made/etc:/made/etc2");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/made/data"), dataDirs("XDG_DATA_DIRS", "/made/share:/made/share2");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "Custom:GNOME"), path("PATH", "/made/bin:/made/sbin");
+    const ScopedEnv mailDir("DRELVAN_TEST_MAILDIR", "/srv/mail");
+    const TDesktopPaths paths = TDesktopPaths::FromProcess();
+    EXPECT_EQ(paths.ConfigHome, "/made/config");
+    EXPECT_EQ(paths.ConfigDirs, (QStringList{"/made/etc", "/made/etc2"}));
+    EXPECT_EQ(paths.DataHome, "/made/data");
+    EXPECT_EQ(paths.DataDirs, (QStringList{"/made/share", "/made/share2"}));
+    // Lower-cased, as the names of the desktops' own lists are.
+    EXPECT_EQ(paths.Desktops, (QStringList{"custom", "gnome"}));
+    EXPECT_EQ(paths.SearchPath, (QStringList{"/made/bin", "/made/sbin"}));
+    EXPECT_TRUE(paths.Environment.contains("DRELVAN_TEST_MAILDIR=/srv/mail"));
+}
+
+TEST(MailClient, PathsFallBackToTheXdgDefaults) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME"), configDirs("XDG_CONFIG_DIRS");
+    const ScopedEnv dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
+    const ScopedEnv home("HOME", "/home/user");
+    const TDesktopPaths paths = TDesktopPaths::FromProcess();
+    EXPECT_EQ(paths.ConfigHome, "/home/user/.config");
+    EXPECT_EQ(paths.ConfigDirs, (QStringList{"/etc/xdg"}));
+    EXPECT_EQ(paths.DataHome, "/home/user/.local/share");
+    EXPECT_EQ(paths.DataDirs, (QStringList{"/usr/local/share", "/usr/share"}));
+}
+
 TEST(MailClient, DequoteRemovesOnlyAnEnclosingPair) {
     struct Case {
         const char* name;
@@ -150,10 +199,9 @@
 
 TEST(MailClient, ExpandEnvVarsUsesTheProcessEnvironmentByDefault) {
     // Set in capitals and looked up in small letters, so the letter case is ignored for the real
-    // environment as well. It is unset again below to keep it from later tests.
-    qputenv("DRELVAN_TEST_MAILDIR", "/srv/mail");
+    // environment as well.
+    const ScopedEnv mailDir("DRELVAN_TEST_MAILDIR", "/srv/mail");
     EXPECT_EQ(ExpandEnvVars("%drelvan_test_maildir%/m", false), "/srv/mail/m");
-    qunsetenv("DRELVAN_TEST_MAILDIR");
 }
 
 TEST(MailClient, CleanCommandLineCutsBackToAnExistingProgram) {
@@ -193,6 +241,19 @@
     // so there is no shorter command to fall back on and the result is empty.
     EXPECT_EQ(CleanCommandLine("fakemail " + QString(200000, 'a'), tree.Paths), "fakemail");
     EXPECT_EQ(CleanCommandLine('/' + QString(200000, 'a'), tree.Paths), "");
+}
+
+TEST(MailClient, CleanCommandLineUsesTheProcessPathsByDefault) {
+    DesktopTree tree;
+    {
+        const ScopedEnv path("PATH", (tree.Root() + "/bin").toUtf8());
+        EXPECT_EQ(CleanCommandLine("fakemail %u"), "fakemail");
+    }
+    // The same text finds nothing once the search path leads to a folder without the program.
+    const ScopedEnv path("PATH", (tree.Root() + "/opt").toUtf8());
+    EXPECT_EQ(CleanCommandLine("fakemail %u"), "");
+    const ScopedEnv mailDir("DRELVAN_TEST_MAILDIR", (tree.Root() + "/opt").toUtf8());
+    EXPECT_EQ(CleanCommandLine("\"%DRELVAN_TEST_MAILDIR%/My Mail/mailer\" -x"), tree.MailerWithBlank());
 }
 
 // The joined line is judged by QProcess::splitCommand, whose quoting differs from that of Exec
@@ -315,6 +376,25 @@
     }
 }
 
+TEST(MailClient, DefaultClientUsesTheProcessPathsByDefault) {
+    DesktopTree tree;
+    // The user's folders are reached through HOME alone, the system's through their variables.
+    const ScopedEnv configHome("XDG_CONFIG_HOME"), dataHome("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", (tree.Root() + "/home").toUtf8());
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", (tree.Root() + "/etc/xdg").toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (tree.Root() + "/usr/share").toUtf8());
+    const ScopedEnv path("PATH", (tree.Root() + "/bin").toUtf8());
+    tree.Put("etc/xdg/mimeapps.list", DefaultList("fake.desktop"));
+    tree.Put("usr/share/applications/fake.desktop", FakeEntry);
+    tree.Put("home/.config/mimeapps.list", DefaultList("other.desktop"));
+    tree.Put("home/.local/share/applications/other.desktop", "[Desktop Entry]\nExec=othermail -compose %u\n");
+    // The name can only come from the system's entry and the command only from the user's.
+    QString name, command;
+    GetDefaultClient("Mail", name, command);
+    EXPECT_EQ(name, "Fake Mail");
+    EXPECT_EQ(command, "othermail -compose");
+}
+
 TEST(MailClient, OnlyTheMailKindIsKnown) {
     DesktopTree tree;
     tree.Put("etc/xdg/mimeapps.list", DefaultList("fake.desktop"));
